When a shelf test fails, the only output is the failed check itself, such as a wrong count or a bare false from a picture comparison. TearDown then closes any alerts and drops the page and the notification log, so what the test had reached is lost. Make a failed shelf test print that state to standard error before it is cleared: the notifications in order, the stored issues with their download states, the texts in the visible shelf slots, the download overlays, the open alerts, and where the last picture comparison differed. Passing tests should print nothing extra, and comparison results must stay the same.

The fixture already holds almost everything needed to explain a failure. It has the notification log in notes_, the mounted page in shelf_, and the store one MagezineDao call away. TearDown uses none of it. It dismisses the visible alerts, resets shelf_ and notes_, and hands over to AppTest::TearDown. A failed count of overlays or notifications therefore leaves a number and no context, and the usual next step is to add temporary prints and run the test again.

samePicture has the same weakness in a smaller form. It returns false in three situations: one picture is null, the sizes differ, or a pixel differs. The caller gets the same bool for each. A button with no image and a button with the wrong image both read as false, although they point at quite different mistakes.

The right moment for a report is the start of TearDown, when the test body is over and nothing has been cleared. It has to come before the alert loop, because that loop removes the alerts the report should show, and dismissing an alert may also post notifications that the test itself did not cause. HasFailure() tells whether the current test has failed, fatally or not, so a passing test skips the whole block and prints nothing.

I considered turning the helpers into checks of their own, for example making shelve or shelfCells record a failure when something looks odd. That would change what tests are allowed to do, and an existing test might rely on the lenient behaviour. A report that runs only after a failure cannot turn a passing test into a failing one. For the same reason I write to std::cerr rather than use ADD_FAILURE, which would add a second failure to the one that matters.

The fixture's header stays as it is, so the formatting goes into free functions in an unnamed namespace, and TearDown passes them what they need. They work on public data only: the names vector of the log, the models from the DAO, the cells from shelfCells() and plain views. TearDown itself is a member, so it can read notes_, shelf_ and delegate_ and call overlays() directly.

Notifications are listed in the order they arrived, with consecutive repeats folded. DownloadProcessing is probably posted many times during one download, and a line for each would bury the rest. Take a log of downloadStart, DownloadProcessing three times, then downloadFinished. Today a failing test discards these five names unseen. With the report they become three lines: downloadStart, DownloadProcessing x3 and downloadFinished. Only neighbours are folded, so two runs of progress separated by a stopDownLoad stay two lines and the order can still be trusted.

For the store I print the sid and the download state of every row that getAllTheMagezine returns, which is most recently inserted first. The state goes through static_cast<int> so that it prints as a number whatever its declared type is. I leave the name out, since the sid is what the tests use to address an issue and the names usually appear in the slot texts anyway.

For the page I want what a person would read in each slot. View offers textContent(), isHidden() and subviews(), so a small recursive walk can collect the texts and skip hidden branches. An empty slot then reads as no text. The report needs the same mapping from slot number to bookView1, bookView2 or bookView3 that slotPoint has, so I move that mapping into slotView and let both use it. slotPoint still converts the same point of the same view, and a slot other than 1 or 2 still means the third.

shelfCells() may contain a null pointer when a visible row has another cell class, because it uses dynamic_cast. The report says so for that row instead of dereferencing it. When shelf_ is null, the report states that no bookshelf page is mounted, which separates a page that never loaded from one that loaded with no rows. shelfCells() also runs a layout pass, so the rows are shown as they stand once pending layout is done. That is acceptable at the end of a failed test, and it matches what the tests themselves get from the same call.

For pictures, the comparison moves into pictureDifference, which returns an empty string for equal pictures and a sentence otherwise. samePicture stores that sentence and returns whether it is empty. Two null pointers still compare equal, one null against a picture still does not, and the size check still comes before any pixel is read, so the reads stay inside both pictures. Take a 44 x 44 picture against an 88 x 88 one: samePicture returns false today and will return false afterwards, but the stored sentence now says 44 x 44 pixels against 88 x 88. If the sizes match and the first difference is at x 3, y 0, the sentence gives that position and both colours in hexadecimal.

I do not print from samePicture directly. A false answer may be exactly what a test expects, or one step of a polling loop, and printing each time would clutter passing runs. Keeping only the last result avoids this: a later equal comparison overwrites the sentence with an empty string, and SetUp clears it so that nothing carries over from an earlier test. The price is that the sentence describes the last comparison, which need not be the one that failed, so the report labels it that way.

The journey test calls samePicture as well, probably from a fixture that does not derive from ShelfTest. It keeps getting the same bool, and the stored sentence goes unused there. Both signatures stay as they are, so no caller has to change.

A broken start needs care too. TearDown also runs after a SetUp that failed, for instance when launch() throws before notes_ is made. The report therefore requires both notes_ and delegate_, since reading the overlays goes through the navigation controller and so probably needs a live delegate. Without them TearDown goes straight on to the clean-up it does today. How far a half-finished launch leaves the window usable still has to be checked in AppTest.

No existing check is loosened, and the clean-up sequence keeps its order. A test for the report would capture standard error around a deliberately failing fixture, which is awkward to place in a normal suite. What can be pinned down directly is samePicture: true for two nulls and for a picture with itself, false for one null, for unequal sizes and for a single changed pixel. A first run should also confirm that a failing shelf test prints its block once, and that a passing one stays silent.

@@ -4,6 +4,8 @@
  * mountShelf then loads the page, lays it into the first view controller's view and keeps it in
  * shelf_, which shelfCells reads, so it must run before shelfCells can answer anything but an
  * empty list. The free functions compare pictures by pixel and read them from the bundle.
+ * When a test has failed, TearDown first writes what the test had reached to standard error:
+ * notifications, stored issues, shelf slots, overlays, alerts and the last picture difference.
  */
 #include "tests/storefront/ShelfTestSupport.h"
 
@@ -20,8 +22,106 @@
 #include "storefront/MyBookShelfView.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace shelftest {
+
+namespace {
+
+// How the pictures of the last samePicture call differed; empty when they were the same.
+std::string& lastPictureDifference()
+{
+    static std::string difference;
+    return difference;
+}
+
+// The first difference found between two pictures; empty when there is none.
+std::string pictureDifference(const platform::Image* a, const platform::Image* b)
+{
+    // Two null pictures count as the same; one null and one picture do not.
+    if (!a && !b)
+        return {};
+    if (!a || !b)
+        return a ? "the second picture is missing" : "the first picture is missing";
+    std::ostringstream out;
+    // Equal sizes also keep the reads of b below within its bounds.
+    if (a->pixelWidth() != b->pixelWidth() || a->pixelHeight() != b->pixelHeight()) {
+        out << a->pixelWidth() << " x " << a->pixelHeight() << " pixels against " << b->pixelWidth() << " x "
+            << b->pixelHeight();
+        return out.str();
+    }
+    for (int y = 0; y < a->pixelHeight(); ++y)
+        for (int x = 0; x < a->pixelWidth(); ++x)
+            if (a->pixel(x, y) != b->pixel(x, y)) {
+                out << "pixel (" << x << ", " << y << ") is 0x" << std::hex << a->pixel(x, y) << " against 0x"
+                    << b->pixel(x, y);
+                return out.str();
+            }
+    return {};
+}
+
+const platform::View* slotView(const BookShelfViewCell& cell, int slot)
+{
+    // A slot other than 1 or 2 is taken as the third.
+    return slot == 1 ? cell.bookView1.get() : slot == 2 ? cell.bookView2.get() : cell.bookView3.get();
+}
+
+// Depth first, in subview order; a hidden view hides the texts below it too.
+void collectTexts(const platform::View& view, std::vector<std::string>& texts)
+{
+    if (view.isHidden())
+        return;
+    const std::string text = view.textContent();
+    if (!text.empty())
+        texts.push_back(text);
+    for (auto& subview : view.subviews())
+        collectTexts(*subview, texts);
+}
+
+std::string shownTexts(const platform::View& view)
+{
+    std::vector<std::string> texts;
+    collectTexts(view, texts);
+    std::string line;
+    for (auto& text : texts)
+        line += (line.empty() ? "\"" : ", \"") + text + "\"";
+    return line.empty() ? "no text" : line;
+}
+
+void describeNotes(std::ostream& out, const std::vector<std::string>& names)
+{
+    out << "  notifications, in order: " << names.size() << "\n";
+    // Neighbouring repeats share a line, so that download progress does not bury the rest.
+    for (size_t first = 0; first < names.size();) {
+        size_t next = first + 1;
+        while (next < names.size() && names[next] == names[first])
+            ++next;
+        out << "    " << names[first];
+        if (next - first > 1)
+            out << " x" << (next - first);
+        out << "\n";
+        first = next;
+    }
+}
+
+void describeCells(std::ostream& out, const std::vector<BookShelfViewCell*>& cells)
+{
+    out << "  shelf rows on screen: " << cells.size() << "\n";
+    for (auto* cell : cells) {
+        if (!cell) {
+            out << "    a cell of another class\n";
+            continue;
+        }
+        for (int slot = 1; slot <= 3; ++slot) {
+            const platform::View* view = slotView(*cell, slot);
+            out << (slot == 1 ? "    " : " | ") << (view ? shownTexts(*view) : "no view");
+        }
+        out << "\n";
+    }
+}
+
+}  // namespace
 
 NoteLog::NoteLog()
 {
@@ -43,6 +143,7 @@
 void ShelfTest::SetUp()
 {
     AppTest::SetUp();
+    lastPictureDifference().clear();
     launch();
     // Made after launch(), so the notifications posted during that call are not counted.
     notes_ = std::make_unique<NoteLog>();
@@ -50,6 +151,27 @@
 
 void ShelfTest::TearDown()
 {
+    // Before anything is cleared. Without a log or an app the set-up itself failed, and there is
+    // no shelf to describe.
+    if (HasFailure() && notes_ && delegate_) {
+        std::ostringstream report;
+        report << "The shelf when the test failed:\n";
+        describeNotes(report, notes_->names);
+        report << "  issues in the store, latest first:\n";
+        for (auto& issue : MagezineDao().getAllTheMagezine())
+            report << "    " << issue->sid << " in state " << static_cast<int>(issue->downloadState) << "\n";
+        if (shelf_)
+            describeCells(report, shelfCells());
+        else
+            report << "  no bookshelf page mounted\n";
+        for (auto& overlay : overlays())
+            report << "  download overlay: " << shownTexts(*overlay) << "\n";
+        for (auto& alert : platform::AlertView::visibleAlerts())
+            report << "  alert: \"" << alert->title() << "\", \"" << alert->message() << "\"\n";
+        if (!lastPictureDifference().empty())
+            report << "  last picture comparison: " << lastPictureDifference() << "\n";
+        std::cerr << report.str();
+    }
     // An alert left up by a failed test must not outlive the window.
     for (auto& alert : platform::AlertView::visibleAlerts())
         alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
@@ -120,8 +242,7 @@
 
 platform::Point ShelfTest::slotPoint(const BookShelfViewCell& cell, int slot)
 {
-    // A slot other than 1 or 2 is taken as the third.
-    const platform::View* view = slot == 1 ? cell.bookView1.get() : slot == 2 ? cell.bookView2.get() : cell.bookView3.get();
+    const platform::View* view = slotView(cell, slot);
     // The cover's middle: the slot's upper part.
     return view->convertPointToView({view->bounds().width() / 2, 50}, nullptr);
 }
@@ -137,17 +258,9 @@
 
 bool samePicture(const platform::Image* a, const platform::Image* b)
 {
-    // Two null pictures count as the same; one null and one picture do not.
-    if (!a || !b)
-        return a == b;
-    // Equal sizes also keep the reads of b below within its bounds.
-    if (a->pixelWidth() != b->pixelWidth() || a->pixelHeight() != b->pixelHeight())
-        return false;
-    for (int y = 0; y < a->pixelHeight(); ++y)
-        for (int x = 0; x < a->pixelWidth(); ++x)
-            if (a->pixel(x, y) != b->pixel(x, y))
-                return false;
-    return true;
+    // Kept for the report of a failed test; not printed here, since a test may expect a difference.
+    lastPictureDifference() = pictureDifference(a, b);
+    return lastPictureDifference().empty();
 }
 
 std::shared_ptr<platform::Image> bundlePicture(const std::string& name)
